When a fake server in the client tests cannot bind or listen on port 666, for example because the port is taken, the test should simply fail. Today the failed listening check leaves the test while the server's thread is still unjoined. That terminates the whole test program, so later tests never run and the real cause is hard to see. A fake server that cannot listen should fail the test that needed it and let the rest run. A test that leaves early should also leave no fake server thread behind. Passing tests should check what they check today.

The weakness is in how `fake_server` hands its thread to the tests. It creates a socket, tries to bind and listen on port 666, writes the outcome through the `listening` pointer, and then returns a running `std::thread` in either case. Each test that uses it stores that thread in a local variable and checks `ASSERT_TRUE(listening)` before it reaches any `join()`.

`ASSERT_TRUE` is a fatal check: on failure it returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. It does not help if the thread's function has already finished, because a thread stays joinable until somebody joins or detaches it. So the check meant to report a busy port neatly is the one that brings the process down.

Take `ExactFieldsAndLargeCounts` with port 666 already held by another listener. Under the present lines `bind` returns -1, `bound` is false and `listening` becomes false, but a thread is started anyway. `ASSERT_TRUE(listening)` fails and returns, the destructor of `server` runs on a joinable thread, and the program aborts. Tests that would have run afterwards in the same process are lost, even those that have nothing to do with a fake server.

The smallest repair would be to call `server.join()` by hand before each assertion returns. That needs a branch in every test, and the next test written with the same three locals would bring the fault back. The thread's lifetime belongs to the object that represents the server, so I want a destructor to deal with it. `server_process` in the support header already follows this pattern: its destructor exists so that a test that stops early leaves no server behind.

I therefore make `fake_server` a struct that holds `listening`, `received` and the thread, with the former function body as its constructor. Its `join()` joins only if the thread is joinable, and the destructor calls `join()`. The tests can keep their explicit `server.join()` after `run_client`, and the destructor then finds nothing left to do. `std::jthread` would also join by itself, but it needs C++20, and I would rather not rest a test fix on a newer language version than the project may be built with.

Joining alone is not quite enough when the socket could not be set up. If `socket` itself fails, as it may for `AF_INET6` on a machine without IPv6, `ls` is -1. `poll` ignores a negative descriptor, so the thread would wait the whole `2 * wait_ms` for a connection that cannot come. With `wait_ms` at 5000, that is 10 seconds spent on a test that has already failed. So the constructor closes the socket and returns without starting a thread when `listening` is false. If `ls` is -1, that `close` merely fails with an error that nobody needs.

With the port taken, the new lines run like this: `listening` is false, the constructor closes `ls` and returns, and `thread` stays empty. `ASSERT_TRUE(server.listening)` fails and leaves the test, the destructor finds a thread that is not joinable, and the test framework goes on to the next test. The report then points at the assertion that failed, which is where a maintainer should start looking.

`NextAddressWhenTheFirstClosesAtOnce` is the case with two servers. Suppose the IPv6 one listens and the IPv4 one does not. `server4` has no thread, so its destructor returns immediately, while `server6` has a thread waiting in `poll`. Its destructor waits until that `poll` gives up after at most 10 seconds, and then the thread closes its socket. I accept that delay because it is bounded and occurs only in a test that has already failed. Waking the thread early would need extra signalling between the two threads for little gain.

The bytes a script receives need the same care. The thread writes them through a pointer, so their storage has to outlive the thread. With `received` as a member, the destructor body joins before any member is destroyed, which settles the order without relying on how a test declares its locals. Reading `server.received` is safe once `server.join()` has returned, and the two tests that compare those bytes do so only after that call.

Because the thread captures `this`, the object must stay where it was constructed. Nothing more has to be written for that: the `std::thread` member makes the struct non-copyable, and the declared destructor keeps the compiler from generating a move. A mistaken attempt to return one from a helper by name, or to store copies in a container, fails to compile instead of leaving a dangling pointer.

The scripts keep their type, `fake_script`, and their bodies stay as they are, so the bytes sent to the client do not change. The expected statuses, outputs and error texts in these tests also stay the same. In `FaultyServers` the server lives inside the loop body, and `server.join()` still comes before the next row constructs its own server, so the listener on port 666 is closed by then. The comment above `fake_server` speaks of listening before returning, which no longer fits a constructor, so it has to be reworded along with it.

The existing cases pin down the normal path: the client connects, the script runs, the join returns, and the received bytes match, for example `05a.txt01x` on the IPv4 side. The failing path is best confirmed by holding port 666 while one of these tests runs, and checking that this test fails and the following ones still start. I do not add a permanent case for it, since it would test the helper and not the client.

@@ -402,11 +402,26 @@
 
 using fake_script = std::function<void(int fd, std::string *received)>;
 
-// Listens on 127.0.0.1:666 (or [::1]:666) before returning, so the client
+// Listens on 127.0.0.1:666 (or [::1]:666) once constructed, so the client
 // cannot come too early; serves one connection with the script on a thread
-// of its own.
-std::thread fake_server(const fake_script &script, std::string *received, bool *listening,
-                        int family = AF_INET) {
+// of its own. The destructor joins that thread: a test that stops early
+// would otherwise end the whole test program.
+struct fake_server {
+    bool listening = false; // when false, there is no thread either
+    std::string received;   // the script's; read it after join()
+    std::thread thread;
+
+    explicit fake_server(const fake_script &script, int family = AF_INET);
+    ~fake_server() { join(); }
+
+    // Waits until the connection has been served, or none came in time.
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+fake_server::fake_server(const fake_script &script, int family) {
     int ls = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -421,13 +436,17 @@
     bool bound = family == AF_INET6
                      ? bind(ls, reinterpret_cast<sockaddr *>(&addr6), sizeof addr6) == 0
                      : bind(ls, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    *listening = bound && listen(ls, 4) == 0;
-    return std::thread([ls, script, received] {
+    listening = bound && listen(ls, 4) == 0;
+    if (!listening) {
+        close(ls);
+        return;
+    }
+    thread = std::thread([this, ls, script] {
         pollfd p{ls, POLLIN, 0};
         if (poll(&p, 1, 2 * wait_ms) == 1) {
             int fd = accept(ls, nullptr, nullptr);
             if (fd >= 0) {
-                script(fd, received);
+                script(fd, &received);
                 close(fd);
             }
         }
@@ -513,10 +532,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::string received;
-        bool listening = false;
-        std::thread server = fake_server(r.script, &received, &listening);
-        ASSERT_TRUE(listening);
+        fake_server server(r.script);
+        ASSERT_TRUE(server.listening);
         run_result got = run_client(r.args);
         server.join();
         EXPECT_EQ(got.status, 3);
@@ -528,15 +545,12 @@
 
 // A server's refusal reaches a terminal: its control bytes must not drive it.
 TEST(ClientServerRefusal, ControlBytesAreEscaped) {
-    std::string received;
-    bool listening = false;
-    std::thread server = fake_server(
+    fake_server server(
         [](int fd, std::string *got) {
             take_question(fd, got, 6);
             client_send(fd, std::string("\x1b]0;owned\x07\x1b[2J\0caf\xc3\xa9\r\n", 22));
-        },
-        &received, &listening);
-    ASSERT_TRUE(listening);
+        });
+    ASSERT_TRUE(server.listening);
     run_result got = run_client({"/a.txt", "x"});
     server.join();
     EXPECT_EQ(got.status, 1);
@@ -547,15 +561,12 @@
 // Without --timeout the answer may take as long as counting does, but a
 // prompt comes at once or not at all: one cut short fails, within a bound.
 TEST(ClientNetworkFailure, PromptCutShortTimesOutWithoutTimeoutOption) {
-    std::string received;
-    bool listening = false;
-    std::thread server = fake_server(
+    fake_server server(
         [](int fd, std::string *) {
             client_send(fd, name_prompt.substr(0, name_prompt.size() - 1));
             client_recv_to_close(fd, nullptr, 4 * wait_ms);
-        },
-        &received, &listening);
-    ASSERT_TRUE(listening);
+        });
+    ASSERT_TRUE(server.listening);
     run_result got = run_client({"a.txt", "x"});
     server.join();
     EXPECT_EQ(got.status, 3);
@@ -565,24 +576,20 @@
 // A name with an IPv6 and an IPv4 address, and a server that takes the IPv6
 // connection and closes it unserved: the client asks again on the next.
 TEST(ClientCount, NextAddressWhenTheFirstClosesAtOnce) {
-    std::string received6, received4;
-    bool listening6 = false, listening4 = false;
-    std::thread server6 = fake_server([](int, std::string *got) { *got = "accepted"; }, &received6,
-                                      &listening6, AF_INET6);
-    std::thread server4 = fake_server(
+    fake_server server6([](int, std::string *got) { *got = "accepted"; }, AF_INET6);
+    fake_server server4(
         [](int fd, std::string *got) {
             take_question(fd, got, 5);
             client_send(fd, "Answer:7\n");
-        },
-        &received4, &listening4);
-    ASSERT_TRUE(listening6);
-    ASSERT_TRUE(listening4);
+        });
+    ASSERT_TRUE(server6.listening);
+    ASSERT_TRUE(server4.listening);
     run_result got = run_client({"-H", "localhost", "a.txt", "x"}, 30000, nullptr,
                                 with_hosts_file("::1 localhost\n127.0.0.1 localhost\n"));
     server6.join();
     server4.join();
-    EXPECT_EQ(received6, "accepted");
-    EXPECT_EQ(received4, "05a.txt01x");
+    EXPECT_EQ(server6.received, "accepted");
+    EXPECT_EQ(server4.received, "05a.txt01x");
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, "7\n");
     EXPECT_EQ(got.err, "");
@@ -591,18 +598,15 @@
 // What the client puts on the wire, byte for byte, and a count that needs
 // more than 32 bits: neither can be had from the real server in a test.
 TEST(ClientCount, ExactFieldsAndLargeCounts) {
-    std::string received;
-    bool listening = false;
-    std::thread server = fake_server(
+    fake_server server(
         [](int fd, std::string *got) {
             take_question(fd, got, 5);
             client_send(fd, "Answer:18446744073709551615\n");
-        },
-        &received, &listening);
-    ASSERT_TRUE(listening);
+        });
+    ASSERT_TRUE(server.listening);
     run_result got = run_client({"a.txt", "\\xfe"});
     server.join();
-    EXPECT_EQ(received, "05a.txt01\xfe");
+    EXPECT_EQ(server.received, "05a.txt01\xfe");
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, "18446744073709551615\n");
 }
